A column name without a fixed caption gets one made from its own parts, but the words come out misspelt. "DESCRICAO_ITEM" shows as "Descricao Item", "CNPJ_EMPRESA" as "Cnpj Empresa", and a lone "MES" stays "MES". Grid titles and field messages both use these captions, so users read wrong Portuguese beside correctly written titles. Common words should get their accents and common abbreviations should keep their capitals, also when a number follows directly, as in "OPERACAO2". Names with a fixed caption, and words that are not among the common ones, should read as they do today.

The caption of a column comes first from a fixed list and otherwise from the name itself, turned into words. The second path is the weak one. It splits the name at underscores, keeps the first letter of each part and lowers the rest. Column names are plain ASCII, so a word that needs an accent cannot get one this way, and the comment above the loop says so: "DESCRICAO_ITEM" gives "Descricao Item".

The same rule damages abbreviations. A lone name of at most three characters is returned as it is, so "CBO" stays "CBO". Inside a longer name that protection is gone, because the loop treats each part as an ordinary word. "CNPJ_EMPRESA" therefore becomes "Cnpj Empresa", and a part "CBO" becomes "Cbo".

The remedy that the present comment offers is to add the whole name to the list. That works for one column, but it has to be repeated for each combination in which the word occurs. The list already holds "PRESCRICAO" with the caption "Prescrição", yet that row does nothing for "PRESCRICAO_ITEM", which comes out as "Prescricao Item". The knowledge that is missing belongs to the word and not to the column, so I want a second, smaller list keyed by word.

I considered looking up each part in the existing caption list instead, since many of its keys are single words. I reject that because its values are captions of columns and not spellings of words. A caption may be a different word or a shortened one, as "Cod. AMB Conta" would be if it turned up in the middle of another title. A separate list in palavras keeps the two meanings apart, and a later change to a column's caption cannot alter the titles made from parts.

A rule that guesses accents from endings, for instance turning "CAO" into "ção", is also tempting. It would cover more words, but it would do nothing for "CODIGO" or "NUMERO", and it would spell a word wrongly wherever the ending misleads. An explicit list is predictable: a word that is not there reads exactly as it does today. For the same reason I leave out words whose unaccented form can stand for two different words, because the name alone does not tell which one is meant.

The new list holds accented words and abbreviations together. For an abbreviation the stored text is simply the capitals, so "CNPJ" maps to "CNPJ", and one lookup serves both needs. Both lists must read their keys as Latin-1 and their texts as UTF-8, since a caption read as Latin-1 would show two wrong characters for each accented letter. I do not want that rule written twice, so the conversion moves into montaLista, which titulos and palavras both call. The caption list keeps its rows and its order, and a repeated key still resolves to the later row because insert is still what fills the hash.

A number directly after a word needs care. If the lookup used the whole part, "OPERACAO2" would miss the entry for "OPERACAO" and come out as "Operacao2". So escreveParte first finds where the trailing digits begin, looks up what stands before them and puts the digits back behind the result. This gives "Operação2". It also means that no key in the word list may end in a digit, because such a key could never match, and the comment on the list has to say so.

If the lookup fails, escreveParte applies the present rule to the whole part: the first character stays and the tail is lowered. "ITEM" still becomes "Item" and "ENTREGA" still becomes "Entrega". A part made only of digits leaves an empty string to look up, which matches no entry, so it goes through the same rule and stays as it is. Empty parts do not arrive at all, because the split skips them.

The early return for short names needs the word list too. Today "MES" has three characters and no underscore, so it leaves as "MES", as if it were an abbreviation. With only the loop improved, "MES_ANO" would give "Mês Ano" while "MES" alone stayed in capitals, which is inconsistent. Asking palavras for the short name, with the name itself as the default, gives "Mês" and leaves "SP" alone. An empty name has no entry, so it still comes back empty.

Following two names through makes the difference concrete. "DESCRICAO_ITEM" splits into "DESCRICAO" and "ITEM"; the present loop makes "Descricao" and "Item", while the new one finds "Descrição" for the first part and falls back to "Item" for the second, so the title reads "Descrição Item". "CNPJ_EMPRESA" gives "Cnpj Empresa" today. With the word list, the first part keeps its capitals, the second has no entry, and the title reads "CNPJ Empresa".

LigaTitulosColunas installs TituloDaColuna both as the grids' default title and as the caption that messages use for a field without one of its own. Both therefore pick up the better spelling without any change to that function or its signature. The hash of words is a local static returned by reference, as the captions are, so it is built once even if several threads arrive together. It is built only when a name first falls through to the second path, and the opening comment should describe that. The cost per caption is one more hash lookup for each part, which is negligible for titles and messages.

A test should pin "DESCRICAO_ITEM" as "Descrição Item", "CNPJ_EMPRESA" as "CNPJ Empresa", "OPERACAO2" as "Operação2" and "MES" as "Mês". It should also hold what must not move: "PRESCRICAO" still gives "Prescrição", "A_SP" still gives "SP", and "DATA__ENTREGA_" still gives "Data Entrega". The accented expectations should be compared as UTF-8 text, so that a mistake in the shared conversion would show at once. If a check elsewhere pins an unaccented caption, its expectation would have to follow; that is probably not the case, but it is worth a search.

@@ -1,18 +1,32 @@
 /*
  * Gives a column name its caption, first from a fixed list and otherwise by turning the name
- * itself into words. LigaTitulosColunas installs this function as the hook that grids and field
- * messages ask for a caption. The list is built once, at the first lookup, and is only read after
- * that.
+ * itself into words, whose accents and capitals come from a second list. LigaTitulosColunas
+ * installs this function as the hook that grids and field messages ask for a caption. Each list
+ * is built once, at the first lookup that needs it, and is only read after that.
  */
 #include "data/xTitulosColunas.h"
 
 #include <QHash>
 #include <QStringList>
+#include <cstddef>
+#include <utility>
 
 #include "platform/db/Messages.h"
 #include "platform/ui/GridColumn.h"
 
 namespace {
+
+// The rows of a fixed list as a hash, from the name to the text shown for it.
+template <std::size_t N>
+QHash<QString, QString> montaLista(const std::pair<const char*, const char*> (&lista)[N])
+{
+    QHash<QString, QString> h;
+    // The names are plain ASCII, so Latin-1 reads them. The texts carry accents and are read as
+    // UTF-8; as Latin-1, each accented letter would turn into two wrong characters.
+    for (const auto& [nome, texto] : lista)
+        h.insert(QString::fromLatin1(nome), QString::fromUtf8(texto));
+    return h;
+}
 
 const QHash<QString, QString>& titulos()
 {
@@ -70,15 +84,47 @@
             {"RESULTADO", "Resultado"}, {"PRESCRICAO", "Prescrição"}, {"DOSE", "Dose"}, {"UNIDADE", "Unidade"},
             {"INTERVALO", "Intervalo"}, {"LOTE", "Lote"}, {"VALIDADE", "Validade"}, {"ESTOQUE", "Estoque"},
         };
-        QHash<QString, QString> h;
-        // The column names are plain ASCII, so Latin-1 reads them. The captions carry accents and
-        // are read as UTF-8; as Latin-1, each accented letter would turn into two wrong
-        // characters.
-        for (const auto& [coluna, titulo] : lista)
-            h.insert(QString::fromLatin1(coluna), QString::fromUtf8(titulo));
-        return h;
+        return montaLista(lista);
     }();
     return t;
+}
+
+// The words that the first-letter rule would misspell: those with accents, and the abbreviations
+// that stay in capitals. They serve any name outside the list of captions.
+const QHash<QString, QString>& palavras()
+{
+    static const QHash<QString, QString> p = [] {
+        // Keys are in upper case and never end in a digit, since escreveParte takes the number off
+        // before it looks. A word that could be read in two ways without its accent stays out.
+        const std::pair<const char*, const char*> lista[] = {
+            {"ACRESCIMO", "Acréscimo"}, {"ALTERACAO", "Alteração"}, {"AUTORIZACAO", "Autorização"},
+            {"CLASSIFICACAO", "Classificação"}, {"CODIGO", "Código"}, {"CONVENIO", "Convênio"},
+            {"DESCRICAO", "Descrição"}, {"EMISSAO", "Emissão"}, {"ENDERECO", "Endereço"},
+            {"INCLUSAO", "Inclusão"}, {"INICIO", "Início"}, {"INTERNACAO", "Internação"},
+            {"LIQUIDO", "Líquido"}, {"MAE", "Mãe"}, {"MATRICULA", "Matrícula"}, {"MEDICO", "Médico"},
+            {"MES", "Mês"}, {"NAO", "Não"}, {"NUMERO", "Número"}, {"OBSERVACAO", "Observação"},
+            {"OPERACAO", "Operação"}, {"PERIODO", "Período"}, {"PRESCRICAO", "Prescrição"},
+            {"SAIDA", "Saída"}, {"SERVICO", "Serviço"}, {"SITUACAO", "Situação"},
+            {"UNITARIO", "Unitário"}, {"USUARIO", "Usuário"},
+            {"AIH", "AIH"}, {"AMB", "AMB"}, {"CBHPM", "CBHPM"}, {"CBO", "CBO"}, {"CEP", "CEP"},
+            {"CH", "CH"}, {"CID", "CID"}, {"CNPJ", "CNPJ"}, {"CPF", "CPF"}, {"CRM", "CRM"},
+            {"SUS", "SUS"}, {"TISS", "TISS"}, {"TUSS", "TUSS"}, {"UF", "UF"},
+        };
+        return montaLista(lista);
+    }();
+    return p;
+}
+
+// One part of a name, given in upper case, as a caption writes it.
+QString escreveParte(const QString& parte)
+{
+    // A number at the end does not hide the word: "OPERACAO2" gives "Operação2".
+    auto fim = parte.size();
+    while (fim > 0 && parte.at(fim - 1).isDigit())
+        --fim;
+    if (const auto it = palavras().constFind(parte.left(fim)); it != palavras().constEnd())
+        return *it + parte.mid(fim);
+    return parte.left(1) + parte.mid(1).toLower();
 }
 
 }  // namespace
@@ -96,17 +142,19 @@
     QString resto = nome.startsWith(QLatin1String("A_")) ? nome.mid(2) : nome;
     // The length is measured after the prefix is gone, so "A_SP" gives "SP". A short name that
     // still has an underscore goes on to be split: "X_Y" becomes "X Y". An empty name, or "A_"
-    // alone, leaves here as an empty caption.
+    // alone, leaves here as an empty caption. A short word of the second list is written as it
+    // stands there: "MES" gives "Mês".
     if (resto.size() <= 3 && !resto.contains(QLatin1Char('_')))
-        return resto;   // an abbreviation ("CH", "CBO", "SP") is read as such
+        return palavras().value(resto, resto);   // an abbreviation ("CH", "CBO", "SP") is read as such
     // Skipping empty parts keeps doubled or trailing underscores from leaving extra blanks:
     // "DATA__ENTREGA_" still gives "Data Entrega".
     QStringList partes = resto.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    // The name is already in upper case, so only the tail of each part is lowered. Accents are not
-    // put back: "DESCRICAO_ITEM" gives "Descricao Item", so a name that needs them has to be added
-    // to the list.
+    // The name is already in upper case, as escreveParte expects. Known words get their accents
+    // and known abbreviations keep their capitals: "DESCRICAO_ITEM" gives "Descrição Item" and
+    // "CNPJ_EMPRESA" gives "CNPJ Empresa". Any other part only has its tail lowered, so a word
+    // that needs an accent has to be added to palavras.
     for (QString& p : partes)
-        p = p.left(1) + p.mid(1).toLower();
+        p = escreveParte(p);
     return partes.join(QLatin1Char(' '));
 }
 
